Axis labels ignore FORMAT.DIGIT. The setting asks for whole numbers with digits grouped by three, but a scale still writes 250000 as an unbroken run, although it already follows FORMAT.DECIMAL. Long labels are hard to read and look different from other printed numbers.

When FORMAT.DIGIT is on, group the digits before the decimal mark in the system's usual way. Digits after the mark stay together. Keep a label ungrouped if the group separator would equal its decimal mark, or if its whole part exceeds 64 bits. Label lengths must count the separators. With the setting off, labels stay as they are.

LABEL builds one string of digits from multiple * digit, appends zeros or inserts a decimal mark depending on exponent - power, and puts a minus sign in front for a negative multiple. The only setting it consults is FORMAT.DECIMAL, which picks point or comma. FORMAT.DIGIT, the setting under which integers print with their digits grouped by three, is never read here. A user who switches grouping on therefore still gets an unbroken run of digits on an axis, and that is the gap to close.

The present order of work makes grouping awkward, because the decimal mark is inserted into the same string that holds all the digits. Grouping has to count from the mark towards the left, and it must not touch the digits behind the mark. So I split the text into two strings, whole and decimals, where decimals carries its mark in front and stays empty when the step needs no decimals. The zeros for a positive shift go onto whole, and the padding for a negative shift happens before the split, so the digits come out exactly as they do now.

For the separator I do not want to invent a character in this file. GETSTRING_UNSIGNED takes a flag that groups by three whatever FORMAT says, and using it keeps an axis in line with the whole numbers printed elsewhere. Writing my own loop with a blank or an apostrophe would be just as short, but it could disagree with the rest of the program, and it would have to be changed again if the system's separator ever changed. The price is that the whole part has to become a number again, which std::from_chars does without exceptions.

That conversion has one limit: a whole part with too many digits for a std::uint64_t is reported as out of range. SCALE_STEPS is a plain struct, so somebody can set exponent to 30 by hand and ask for a label, and today that simply yields a long run of zeros. I keep this result: if from_chars reports an error, the helper returns the digits ungrouped. Since a shared power of ten is taken out of scales whose size reaches LARGE, scales chosen by GETSTEPS should stay far below this limit.

The second special case is the decimal mark. With FORMAT.DECIMAL off the mark is a comma, and I have not checked which separator GETSTRING_UNSIGNED uses. If it were also a comma, a label such as 1,500,5 would be ambiguous. The same could happen with a point on the other side. So the helper receives the mark of the label and looks for it in the grouped text with POS; if it is there, the plain digits are returned. A label without decimals passes an empty mark and skips that test, because then nothing can be confused. All labels of one scale share the same number of decimals, so the labels on one axis do not differ in having a mark.

Two examples show the effect. With digit 1, exponent 4 and power 0, multiple 3 gives the digit 3 followed by four zeros, so the present lines return 30000. With FORMAT.DIGIT on, the new lines hand 30000 to GETSTRING_UNSIGNED and return 30 and 000 with the system's separator between them. With the setting off they return 30000 as before.

With digit 5, exponent -1 and power 0, multiple 2469 gives 12345, and the present lines put the mark before the last digit, which makes 1234.5 when FORMAT.DECIMAL is on. The new lines split this into 1234 and .5, group only 1234, and join the two again. Multiple 1 gives 5, is padded to 05 and is split into 0 and .5, so the label is still 0.5. A negative multiple gets its sign in front of the grouped text, so the sign never takes part in counting the groups or in the conversion to an unsigned number.

LONGEST_LABEL needs no different calculation, because it asks LABEL for the first and the last multiple and takes the longer text. The ends have the most digits on either side of zero, and a number with more digits does not need fewer separators, so the ends are still sufficient. I add a comment that states this, since the shortcut now rests on one more assumption. The graph layout multiplies this length by a letter width to reserve room, so it allows for the separators without any change there.

I considered grouping in the drawing code instead, after LABEL returns. That would leave LONGEST_LABEL measuring shorter texts than the ones drawn, and the drawing code would have to find the decimal mark again. LABEL already knows where the mark stands, so the grouping belongs there.

A test should switch FORMAT.DIGIT on and restore it afterwards. It should compare the label for 30000 with GETSTRING_UNSIGNED(30000, true), so that it does not fix a separator of its own, and check the same number with a minus sign. It should also check that LONGEST_LABEL equals the length of the longer end label, that a scale with decimals keeps the digits behind the mark together, and that a hand-made exponent of 30 still gives plain digits. With the setting off, the labels for 8000, 1.5 and 0.5 from the comments should come out unchanged.

@@ -2,7 +2,8 @@
  * Chooses round axis steps and turns their multiples into labels. GETSOUNDRANGE makes a range
  * usable. GETSTEPS picks a step of 1, 2 or 5 times a power of ten, the multiples inside the range
  * and a power of ten that all labels share. LABEL writes a multiple with the decimals the step
- * needs once that shared power is taken out.
+ * needs once that shared power is taken out, and groups the digits before the decimal mark by three
+ * when FORMAT.DIGIT is set.
  */
 #include "image2d/chart/scale_steps.hpp"
 
@@ -11,7 +12,12 @@
 #include "foundation/base/safe_arithmetic.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace morvane {
 namespace {
@@ -19,6 +25,18 @@
 constexpr REAL SMALLEST_SPAN = 1e-280;    // narrower ones are a single value
 constexpr REAL RELATIVE_SPAN = 1e-9;      // of the larger end; narrower ones are a single value
 constexpr REAL LARGE = 1e6, SMALL = 1e-3; // numbers outside share a power of ten
+
+// The digits before the decimal mark, grouped by three as the system prints whole numbers. `mark`
+// is empty for a label without decimals. The digits stay ungrouped when 64 bits cannot hold them,
+// and when the mark also separates the groups: 1,500,5 would be ambiguous.
+UTF16 GROUPED(const std::string &whole, std::string_view mark) {
+    std::uint64_t value = 0;
+    const char *end = whole.data() + whole.size();
+    if (std::from_chars(whole.data(), end, value).ec != std::errc()) return UTF16(whole);
+    const UTF16 grouped = GETSTRING_UNSIGNED(value, true);
+    const bool isAmbiguous = !mark.empty() && POS(UTF16(mark), grouped) > 0;
+    return isAmbiguous ? UTF16(whole) : grouped;
+}
 } // namespace
 
 REAL SCALE_STEPS::STEP() const {
@@ -26,23 +44,29 @@
 }
 
 UTF16 SCALE_STEPS::LABEL(NAT multiple) const {
-    std::string digits = std::to_string(std::abs(multiple * digit));
+    std::string whole = std::to_string(std::abs(multiple * digit));
+    std::string decimals;               // the mark and the digits behind it; empty without decimals
     const NAT shift = exponent - power; // the point's place behind the last digit
     // Example: digit 2, exponent 3 and power 0 give multiple 4 the digits 8 followed by three
     // zeros, 8000.
-    if (shift > 0 && multiple != 0) digits.append(static_cast<std::size_t>(shift), '0');
+    if (shift > 0 && multiple != 0) whole.append(static_cast<std::size_t>(shift), '0');
     if (shift < 0) {
-        const auto decimals = static_cast<std::size_t>(-shift);
+        const auto places = static_cast<std::size_t>(-shift);
         // Example: with digit 5 and exponent -1, multiple 3 gives 15 and then 1.5, and multiple 1
         // gives 5, padded to 05 and then 0.5.
-        if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-        digits.insert(digits.size() - decimals, FORMAT.DECIMAL ? "." : ",");
+        if (whole.size() <= places) whole.insert(0, places + 1 - whole.size(), '0');
+        decimals = (FORMAT.DECIMAL ? "." : ",") + whole.substr(whole.size() - places);
+        whole.resize(whole.size() - places);
     }
-    return UTF16(multiple < 0 ? "-" + digits : digits);
+    const std::string sign = multiple < 0 ? "-" : "";
+    if (!FORMAT.DIGIT) return UTF16(sign + whole + decimals);
+    return UTF16(sign) + GROUPED(whole, decimals.substr(0, 1)) + UTF16(decimals);
 }
 
 NAT SCALE_STEPS::LONGEST_LABEL() const {
     if (last < first) return 0;
+    // The ends have the most digits on either side of zero, and more digits never need fewer group
+    // separators, so no label between the ends is longer.
     return std::max(LABEL(first).LENGTH(), LABEL(last).LENGTH());
 }
 
